The exit tests check unevenly what a run leaves behind. An open of a missing file has its report checked on standard output, on the screen and in the trace. Errors 100 and 203 are checked only by exit code and the first 18 characters of standard output, and error 204 only by exit code. The repeated-run test would also pass if both reports were empty.

Please hold these errors to the full report and make sure the intended call is the one that fails. Also cover one open file too many, a second release of the same block, and a normal termination, so that a half-broken way out is noticed.

A run-time error leaves four things behind here: an exit code, a line on standard output, the same line on the screen, and records in the trace. The test for the failed open is the one that looks at all of them. It matches standard output against a regular expression, checks the exit screen at row 25, column 49, and searches the trace for the error and exit records.

The other errors get much less. For error 100 the test takes `Stdout().substr(0, 18)` and compares it with "Runtime error 100 ". Suppose the child writes "Runtime error 100 " with no address, period or line end after it. The present check passes, because those are exactly the 18 characters it takes. A check against the full pattern fails on that output, since it needs "at ", two groups of four hex digits, the period and the line end. The check for 203 has the same weakness.

Error 204 is weaker still. `ReleaseBlock(b, 99)` on a 100-byte block has to end in exit code 204, and the test asks for nothing else. A child that exits with 204 and an empty `stdout.txt` passes today.

The test that runs the same failing open twice has a subtler gap. It compares the second `Stdout()` with the saved first one, and `ReadAll` yields an empty string for a file that was not written. Two empty reports are therefore equal, and the comparison succeeds although there is no address to compare. Each run has to show a well-formed report before equality means anything.

I could copy the checks of the first test into the others, but those are tied to one screen position through `(24 * 80 + 48) * 2` and look at only two characters of the report. I prefer one fixture member, `ExpectErrorReport`, which takes the error number and the place and colour of the report. It first requires the whole of standard output to match, then drops the CR LF and uses the remaining text as the expected screen content. All 31 characters are then compared, and so is the attribute of each.

For error 2 in the first test, the message "Creating connection" starts at column 30 and has 19 characters, so the report starts at column 49. With 31 characters it ends at column 79 and does not wrap. The old check sees the "R" with attribute 3 and the "0" at character 14. The new one sees the full text in attribute 3, which covers both of those cells. I also check that the message itself still stands in front of the report.

In the trace I look for the error record with its number and the report up to the address, and then for the exit record from that position on. This is stricter than two independent searches, because it fixes the order of the two records. I leave the final period of the report out of the trace search: the present check only establishes how the recorded report begins, and the address is the part that matters there. I also don't require the two records to be adjacent, since nothing in the present checks promises that for an error.

An exit code and a report alone do not say which call failed. In the heap test, three requests of 64000 bytes run against a limit of 128000, and the third is meant to be refused. The absence of an id 3 and the presence of an id 2 in the trace already cover that case, but the second `ReadByte` has no such evidence. If the first one failed, the test would still see error 100.

The screen can answer this cheaply. `PlaceCursor` sets text mode 3, moves the cursor to column 5 of row 10 and selects colour 6, and I call it right before the operation that must fail. A failure in an earlier call then puts its report at the cursor the machine had before, probably the top left corner in the boot colour, and the check at row 10 fails. Row 10 also leaves room for the line end without scrolling, and a report from column 5 ends at column 35.

The same device suits the limit on open files. The program's file layer declares `vpc::Files::MaxOpen` as 15 and gives too many open files the DOS error code 4. The failed open already shows that a file error number becomes the exit code, so I expect 4 here as well. The test opens one existing file 15 times, places the cursor and opens it once more.

A second release of the same block belongs beside the wrong size, because `Heap::Release` is documented to return false when the address and size do not name a live block. The first release of 100 bytes must leave its record with id 1, and the second must end in error 204. At the level of `Heap` I also pin down that a refusal costs nothing: with a heap of 300, a 100-byte block takes 104 bytes and leaves 196, a release with size 99 leaves it at 196, and the proper release brings it back to 300. Repeating that release then returns false.

Normal termination is a way out that should report nothing, so it deserves the opposite expectations. I run `Terminate` with 0 and with 7. Both must give that exit code, an empty standard output, the word "done" at the cursor with a blank cell behind it, and a trace in which the exit record directly follows the text record. The Ctrl-Break test already relies on such a direct sequence of text, break and exit. Because both codes use the same folder, stale files from the first child cannot satisfy the second check, as the exit record carries the code.

`ExitRow` needs a companion for attributes, so I put the offset arithmetic in `ExitCells`, which takes either the character byte or the attribute byte of each cell. It reads with `at()` instead of `operator[]`. Today a missing exit snapshot gives an empty string, and indexing it at 326 is undefined behaviour; with `at()` it becomes an exception, which GoogleTest normally reports as a failure of that test. The attribute check after Ctrl-Break can then cover all five cells of "two^C" instead of just the "^".

The errors that now look at the screen and the trace have to run with `SettingsWithExitSnapshot()` instead of `HeadlessSettings()`, otherwise neither file exists. That changes what the child writes, not what the program under test does. The rule about commas in a `RUN_CHILD` body still holds, since the commas in the new bodies stand inside parentheses.

@@ -38,13 +38,47 @@
     std::string Stdout() { return ReadAll(folder.path() / "stdout.txt"); }
     std::string Trace() { return ReadAll(folder.path() / "trace.jsonl"); }
     std::string ExitText() { return ReadAll(folder.path() / "exit.text"); }
-    // Row r (1-based) of the 80-column exit screen, characters only.
-    std::string ExitRow(int row, int from, int to) {
+    // Row r (1-based) of the 80-column exit screen, characters only or attributes only.
+    std::string ExitRow(int row, int from, int to) { return ExitCells(row, from, to, 0); }
+    std::string ExitAttributes(int row, int from, int to) { return ExitCells(row, from, to, 1); }
+
+    // Puts cursor and colour where ExpectErrorReport looks by default. Called right before the
+    // operation that must fail, so that the report of an earlier failure stands elsewhere.
+    static void PlaceCursor() {
+        SetTextMode(3);
+        MoveCursor(5, 10);
+        SetTextColor(6);
+    }
+
+    // A run-time error leaves its report as the whole of standard output, the same report on the
+    // exit screen from the cursor on, and an error record in the trace ahead of the exit record.
+    void ExpectErrorReport(int number, int column = 5, int row = 10, char attribute = 6) {
+        const std::string out = Stdout();
+        char start[40];
+        std::snprintf(start, sizeof start, "Runtime error %03d at ", number);
+        ASSERT_TRUE(std::regex_match(out, std::regex(std::string(start) + "[0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
+            << out;
+        const std::string report = out.substr(0, out.size() - 2);  // without CR LF
+        const int last = column + static_cast<int>(report.size()) - 1;
+        EXPECT_EQ(ExitRow(row, column, last), report);
+        EXPECT_EQ(ExitAttributes(row, column, last), std::string(report.size(), attribute));
+        const std::string trace = Trace();
+        const std::string code = std::to_string(number);
+        // The report up to its address, without the period.
+        const std::size_t error = trace.find("{\"ev\":\"error\",\"number\":" + code + ",\"report\":\"" +
+                                             report.substr(0, report.size() - 1));
+        ASSERT_NE(error, std::string::npos) << trace;
+        EXPECT_NE(trace.find("{\"ev\":\"exit\",\"code\":" + code + "}", error), std::string::npos) << trace;
+    }
+
+private:
+    std::string ExitCells(int row, int from, int to, int byte) {
         const std::string text = ExitText();
         std::string s;
         // Each cell takes two bytes, character then attribute, and both coordinates count from 1.
-        // Row 3, column 4 is at ((2 * 80) + 3) * 2 = 326, with its attribute at 327.
-        for (int c = from; c <= to; ++c) s += text[((row - 1) * 80 + c - 1) * 2];
+        // Row 3, column 4 is at ((2 * 80) + 3) * 2 = 326, with its attribute at 327. A snapshot
+        // that is missing or too short makes at() throw, which fails the test.
+        for (int c = from; c <= to; ++c) s += text.at(((row - 1) * 80 + c - 1) * 2 + byte);
         return s;
     }
 };
@@ -71,26 +105,24 @@
                     OpenFile("zelmot.exe");
                 }),
                 ::testing::ExitedWithCode(2), "");
-    EXPECT_TRUE(std::regex_match(Stdout(), std::regex("Runtime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
-        << Stdout();
-    // The same report on the screen, right behind the message, in cyan.
-    const std::string text = ExitText();
-    const std::size_t at = (24 * 80 + 48) * 2;
-    EXPECT_EQ(text.substr(at, 2), std::string("R\x03", 2));
-    // In "Runtime error 002" the number starts at character 14, and each character takes two
-    // bytes.
-    EXPECT_EQ(text[at + 2 * 14], '0');
-    EXPECT_NE(Trace().find("{\"ev\":\"error\",\"number\":2,\"report\":\"Runtime error 002 at "), std::string::npos);
-    EXPECT_NE(Trace().find("{\"ev\":\"exit\",\"code\":2}"), std::string::npos);
+    // On the screen the report stands right behind the message, in cyan.
+    EXPECT_EQ(ExitRow(25, 30, 48), "Creating connection");
+    ExpectErrorReport(2, 49, 25, 3);
 }
 
 // Both runs go through the same OpenFile call in the loop, so the address in the report must be
 // equal too. The first report is saved because the second child overwrites stdout.txt.
 TEST_F(ExitTest, TheReportPointsAtTheSameCallEveryRun) {
-    const vpc::Settings s = HeadlessSettings();
+    const vpc::Settings s = SettingsWithExitSnapshot();
     std::string first;
     for (int run = 0; run < 2; ++run) {
-        EXPECT_EXIT(RUN_CHILD(s, { OpenFile("missing"); }), ::testing::ExitedWithCode(2), "");
+        EXPECT_EXIT(RUN_CHILD(s, {
+                        PlaceCursor();
+                        OpenFile("missing");
+                    }),
+                    ::testing::ExitedWithCode(2), "");
+        // Two empty reports would be equal as well.
+        ExpectErrorReport(2);
         if (run == 0) first = Stdout();
     }
     EXPECT_EQ(Stdout(), first);
@@ -100,15 +132,28 @@
     // With two bytes in the file and the position at 1, the first ReadByte gets the last byte and
     // the second one fails.
     folder.Write("short", {1, 2});
-    const vpc::Settings s = HeadlessSettings();
+    const vpc::Settings s = SettingsWithExitSnapshot();
     EXPECT_EXIT(RUN_CHILD(s, {
                     const FileHandle f = OpenFile("short");
                     SeekFile(f, 1);
                     ReadByte(f);
+                    PlaceCursor();
                     ReadByte(f);
                 }),
                 ::testing::ExitedWithCode(100), "");
-    EXPECT_EQ(Stdout().substr(0, 18), "Runtime error 100 ");
+    ExpectErrorReport(100);
+}
+
+TEST_F(ExitTest, OneOpenFileTooManyIsError4) {
+    folder.Write("short", {1, 2});
+    const vpc::Settings s = SettingsWithExitSnapshot();
+    EXPECT_EXIT(RUN_CHILD(s, {
+                    for (std::size_t i = 0; i < vpc::Files::MaxOpen; ++i) OpenFile("short");
+                    PlaceCursor();
+                    OpenFile("short");
+                }),
+                ::testing::ExitedWithCode(4), "");
+    ExpectErrorReport(4);
 }
 
 TEST_F(ExitTest, TheHeapLimitIsError203) {
@@ -118,10 +163,11 @@
     EXPECT_EXIT(RUN_CHILD(s, {
                     AllocateBlock(64000);
                     AllocateBlock(64000);
+                    PlaceCursor();
                     AllocateBlock(64000);
                 }),
                 ::testing::ExitedWithCode(203), "");
-    EXPECT_EQ(Stdout().substr(0, 18), "Runtime error 203 ");
+    ExpectErrorReport(203);
     const std::string trace = Trace();
     EXPECT_NE(trace.find("{\"ev\":\"alloc\",\"id\":2,\"size\":64000}"), std::string::npos);
     // The refused request leaves no allocation record: the trace stops at id 2.
@@ -146,9 +192,8 @@
                 ::testing::ExitedWithCode(255), "");
     EXPECT_EQ(Stdout(), "");
     EXPECT_EQ(ExitRow(3, 1, 5), "two^C");
-    // Byte 327 is the attribute of the "^" behind "two". The break is echoed in the colour set
-    // just before, 4.
-    EXPECT_EQ(ExitText()[(2 * 80 + 3) * 2 + 1], 0x04);
+    // The break is echoed in the colour set just before, 4, like the text in front of it.
+    EXPECT_EQ(ExitAttributes(3, 1, 5), std::string(5, '\x04'));
     // "two" is written in full before the break takes effect, and "never" is not reached. Standard
     // output stays empty, as a break is not reported as a run-time error.
     EXPECT_EQ(ExitRow(4, 1, 5), "     ");
@@ -176,12 +221,59 @@
 // The address is right and the size is one byte off: a release has to give the same size as the
 // allocation.
 TEST_F(ExitTest, ReleasingWhatWasNeverAllocatedIsError204) {
-    const vpc::Settings s = HeadlessSettings();
+    const vpc::Settings s = SettingsWithExitSnapshot();
     EXPECT_EXIT(RUN_CHILD(s, {
                     const FarBuffer b = AllocateBlock(100);
+                    PlaceCursor();
                     ReleaseBlock(b, 99);
                 }),
                 ::testing::ExitedWithCode(204), "");
+    ExpectErrorReport(204);
+}
+
+TEST_F(ExitTest, ReleasingABlockTwiceIsError204) {
+    const vpc::Settings s = SettingsWithExitSnapshot();
+    EXPECT_EXIT(RUN_CHILD(s, {
+                    const FarBuffer b = AllocateBlock(100);
+                    ReleaseBlock(b, 100);
+                    PlaceCursor();
+                    ReleaseBlock(b, 100);
+                }),
+                ::testing::ExitedWithCode(204), "");
+    ExpectErrorReport(204);
+    EXPECT_NE(Trace().find("{\"ev\":\"release\",\"id\":1,\"size\":100}"), std::string::npos);
+}
+
+// The way out without a failure: the screen stays as it is and nothing is reported.
+TEST_F(ExitTest, TerminateReportsNothing) {
+    const vpc::Settings s = SettingsWithExitSnapshot();
+    for (const int code : {0, 7}) {
+        EXPECT_EXIT(RUN_CHILD(s, {
+                        PlaceCursor();
+                        WriteText("done");
+                        Terminate(static_cast<std::uint8_t>(code));
+                    }),
+                    ::testing::ExitedWithCode(code), "");
+        EXPECT_EQ(Stdout(), "");
+        EXPECT_EQ(ExitRow(10, 5, 9), "done ");
+        const std::string trace = Trace();
+        EXPECT_NE(trace.find("\"text\":\"done\"}\n{\"ev\":\"exit\",\"code\":" + std::to_string(code) + "}\n"),
+                  std::string::npos)
+            << trace;
+    }
+}
+
+TEST(Heap, ARefusedReleaseKeepsTheBlock) {
+    vpc::Heap heap(300);
+    const auto* block = heap.Allocate(100);
+    ASSERT_NE(block, nullptr);
+    const std::uint8_t* bytes = block->bytes.get();
+    std::uint32_t id = 0;
+    EXPECT_FALSE(heap.Release(bytes, 99, id));
+    EXPECT_EQ(heap.FreeBytes(), 300u - 104);
+    EXPECT_TRUE(heap.Release(bytes, 100, id));
+    EXPECT_EQ(heap.FreeBytes(), 300u);
+    EXPECT_FALSE(heap.Release(bytes, 100, id));
 }
 
 TEST(Heap, FreedRangesAreReusedFirstFit) {
